The expert's fiscal codes only pass if they are already in upper case and without spaces. An IBAN or VAT number pasted in groups, or a province typed as "mi", reaches the checks and the settings exactly as typed. Please let the tax code, VAT number, postcode, both provinces, fund code and IBAN be given in any case and with spaces. They should be checked, saved and read back in upper case without spaces, and a code made only of spaces should count as empty. Names, address lines, the register and its number must stay as typed.

The expert's details have fourteen text fields, and today `textFields` treats them all alike: each entry is a settings key and a pointer into the `Expert`. Seven of them are free text, such as the name, the street and the register. The other seven are codes: `codice_fiscale`, `partita_iva`, `cap`, `provincia`, `provincia_albo`, `cassa` and `iban`. Nothing in the table records that difference, so no function that walks it can treat a code as a code.

That matters because the `fee` checks expect each value as it is to be written, in upper case and without spaces. `expertError` hands `e.taxCode` and `e.vatNumber` to them unchanged, and `writeExpert` stores whatever the field holds. Bringing the value into the expected form is therefore left to whoever fills the `Expert`. The dialog may already do some of this, which still has to be checked, but settings edited by hand get no such help when `readExpert` loads them.

A VAT number shows the effect. With "01234 567897", `expertError` currently passes the twelve characters, space included, to `checkVatNumber`, which expects the bare number, so the result is probably a message about "Partita IVA". The eleven digits themselves are fine, as their check digit is right. With the new behaviour the check receives "01234567897".

An IBAN shows the storage side. Given "it60 x054 2811 1010 0000 0123 456", `writeExpert` now saves that text under `consulente/iban`, and `readExpert` returns it with its spaces and lower-case letters. Afterwards the saved value is "IT60X0542811101000000123456". If the spaced form is already in the settings, `readExpert` returns the compact one too, without rewriting the stored value until the next save.

I want the distinction to live in the table itself. A separate list of the seven code members would be shorter, but it would be a second place to remember whenever a field is added, and a code missing from it would go unnoticed. So each entry becomes a small `TextField` with the key, the pointer and a `FieldKind`, and the kind is spelled out on every row. Named members also read better than the `second` of a pair in the emptiness test.

The conversion is one function, `normalised`. For `FieldKind::Text` it returns the value untouched. For `FieldKind::Code` it drops every character for which `QChar::isSpace` is true and puts the rest in upper case. I drop inner spaces as well as those at the ends, because grouped digits are the common case for an IBAN, and `trimmed` would leave them in place. `isSpace` also covers tabs and the non-breaking space that text copied from a document can carry. Hyphens and dots stay, so such a value still goes to its check with them in it; guessing at other separators would hide real typing mistakes.

All three functions have to apply the same rule. If only `expertError` did, a spaced IBAN could pass the check and then be stored with its spaces, and later code would receive a form that was never the one checked. If only `writeExpert` did, the check would still see the typed form before anything was saved. Reading needs it as well, since the settings may already hold values in another form, and the window and the command-line register both load the details through `readExpert`.

For writing and checking I add `withNormalisedCodes`, which takes an `Expert` by value and returns it with its codes converted. Both functions already make a mutable copy because `textFields` needs one, so this replaces that copy and leaves the caller's object alone. In `expertError` the parameter becomes `expert` and the converted copy takes the name `e`, so the tests further down work on converted codes without any change of their own. Reading can convert each value as it comes out of `QSettings`, with no second pass.

The emptiness test shifts slightly, and I think rightly. If the only content is a tax code of two spaces, the fields are not all empty today, so the form goes on to the further checks. With the conversion that code is empty before `std::all_of` looks at it, and the form counts as blank. A name made of spaces is free text and keeps its spaces, so it still prevents the form from being blank. A register province of spaces also becomes empty, and the province that is skipped when empty is then skipped.

Any message that quotes a code will show the converted text; the one for an unknown fund code probably does, so "tc99" would appear there as "TC99". I consider that helpful, because it is the value that was really looked up. The keys stay the same, and so do the separate settings for regime, rate and next number. A code already in upper case and without spaces comes out of `normalised` with the same characters, so callers that pass proper values get the same results as before.

The register number deserves a word, because it looks like a code but is not one here. Professional registers number their members in their own ways, and a space or a lower-case letter may be part of how the number is written. None of the `fee` checks is meant for it either. I therefore mark `numero_albo` as text, together with `albo` and `titolo`, and it is saved exactly as given.

A test should write an `Expert` with a spaced lower-case IBAN, the province "mi" and the fund code " tc04", then read it back and expect the compact IBAN, "MI" and "TC04". It should also put a spaced value directly into the settings and read it, to cover loading on its own. For `expertError`, otherwise valid details should give an empty message with "01234 567897" as the VAT number, and an `Expert` whose only content is a tax code of spaces should do the same. Finally, a register number such as "12 a" should come back unchanged, so that the conversion never spreads to free text.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the expert's details in QSettings under the consulente group.
  * textFields binds each text field to its key by pointer, so one table drives reading, writing and
- * the emptiness test. Regime, fund rate and next invoice number are handled separately.
+ * the emptiness test. It also tells codes from free text: codes are read, written and checked in
+ * upper case and without spaces, however they were typed. Regime, fund rate and next invoice
+ * number are handled separately.
  */
 #include "expert.h"
 
@@ -20,23 +22,50 @@
     return QStringLiteral("consulente/") + QLatin1String(name);
 }
 
-// The fields as QSettings keeps them, each with its key.
-std::array<std::pair<const char *, QString *>, 14> textFields(Expert &e) {
+// Free text stays as typed; a code is kept in upper case and without spaces.
+enum class FieldKind { Text, Code };
+
+struct TextField {
+    const char *name; // of its key
+    QString *value;
+    FieldKind kind;
+};
+
+// The value in the form its kind is kept in, which for codes is the one the fee checks ask for.
+QString normalised(const QString &value, FieldKind kind) {
+    if (kind == FieldKind::Text)
+        return value;
+    QString code;
+    // Inner spaces go too: an IBAN is often pasted in groups of four.
+    for (const QChar c : value)
+        if (!c.isSpace())
+            code += c.toUpper();
+    return code;
+}
+
+// The fields as QSettings keeps them, each with its key and kind.
+std::array<TextField, 14> textFields(Expert &e) {
     // The pointers lead into `e`, so the array serves only while `e` lives.
-    return {{{"nome", &e.name},
-             {"cognome", &e.surname},
-             {"titolo", &e.title},
-             {"codice_fiscale", &e.taxCode},
-             {"partita_iva", &e.vatNumber},
-             {"indirizzo", &e.address.street},
-             {"cap", &e.address.postcode},
-             {"comune", &e.address.town},
-             {"provincia", &e.address.province},
-             {"albo", &e.register_},
-             {"provincia_albo", &e.registerProvince},
-             {"numero_albo", &e.registerNumber},
-             {"cassa", &e.fiscal.fundCode},
-             {"iban", &e.iban}}};
+    return {{{"nome", &e.name, FieldKind::Text},
+             {"cognome", &e.surname, FieldKind::Text},
+             {"titolo", &e.title, FieldKind::Text},
+             {"codice_fiscale", &e.taxCode, FieldKind::Code},
+             {"partita_iva", &e.vatNumber, FieldKind::Code},
+             {"indirizzo", &e.address.street, FieldKind::Text},
+             {"cap", &e.address.postcode, FieldKind::Code},
+             {"comune", &e.address.town, FieldKind::Text},
+             {"provincia", &e.address.province, FieldKind::Code},
+             {"albo", &e.register_, FieldKind::Text},
+             {"provincia_albo", &e.registerProvince, FieldKind::Code},
+             {"numero_albo", &e.registerNumber, FieldKind::Text},
+             {"cassa", &e.fiscal.fundCode, FieldKind::Code},
+             {"iban", &e.iban, FieldKind::Code}}};
+}
+
+Expert withNormalisedCodes(Expert e) {
+    for (const TextField &field : textFields(e))
+        *field.value = normalised(*field.value, field.kind);
+    return e;
 }
 
 } // namespace
@@ -44,8 +73,9 @@
 Expert readExpert() {
     const QSettings settings;
     Expert e;
-    for (const auto &[name, field] : textFields(e))
-        *field = settings.value(key(name)).toString();
+    // Settings edited by hand may hold a code in any form.
+    for (const TextField &field : textFields(e))
+        *field.value = normalised(settings.value(key(field.name)).toString(), field.kind);
     // Only the exact text forfettario selects that regime; a missing or any other value reads as
     // ordinario.
     e.fiscal.regime = settings.value(key("regime")).toString() == QLatin1String("forfettario")
@@ -61,10 +91,10 @@
 
 QString writeExpert(const Expert &expert) {
     QSettings settings;
-    // textFields needs a mutable Expert, hence the copy.
-    Expert e = expert;
-    for (const auto &[name, field] : textFields(e))
-        settings.setValue(key(name), *field);
+    // A mutable copy, as textFields needs one.
+    Expert e = withNormalisedCodes(expert);
+    for (const TextField &field : textFields(e))
+        settings.setValue(key(field.name), *field.value);
     settings.setValue(key("regime"), e.fiscal.regime == fee::Regime::Forfettario
                                          ? QStringLiteral("forfettario")
                                          : QStringLiteral("ordinario"));
@@ -77,13 +107,14 @@
                : QStringLiteral("Le impostazioni non possono essere salvate.");
 }
 
-QString expertError(const Expert &e) {
-    Expert copy = e;
-    const auto fields = textFields(copy);
+QString expertError(const Expert &expert) {
+    // What is checked is what writeExpert would keep.
+    Expert e = withNormalisedCodes(expert);
+    const auto fields = textFields(e);
     // Only the text fields decide emptiness. Regime, rate and next number do not, so a blank form
-    // passes whatever they hold.
+    // passes whatever they hold. A code made only of spaces is empty by now.
     if (std::all_of(fields.begin(), fields.end(),
-                    [](const auto &f) { return f.second->isEmpty(); }))
+                    [](const TextField &f) { return f.value->isEmpty(); }))
         return {};
     const auto optional = [](const QString &value, auto check, const char *field) {
         return value.isEmpty() ? QString() : check(value, QString::fromUtf8(field));
@@ -91,7 +122,8 @@
     if (e.name.trimmed().isEmpty() || e.surname.trimmed().isEmpty())
         return QStringLiteral("Nome e cognome: indicarli entrambi.");
     // Every check in the list runs first, and then the first message in this order wins. Only the
-    // register's province is skipped when empty; the others judge empty values themselves.
+    // register's province is skipped when empty; the others judge empty values themselves. The
+    // codes in `e` are already in upper case and without spaces, as the checks expect.
     for (const QString &error :
          {fee::checkTaxCode(e.taxCode, QStringLiteral("Codice fiscale")),
           fee::checkVatNumber(e.vatNumber, QStringLiteral("Partita IVA")),
